bench_envelope measures decoding against parsing for one page of 10,000 rows only, while the product query asks for 10 rows by default. On a page that large, whatever each answer costs once is spread over so many rows that it vanishes from the ratio, so a regression there would go unnoticed. Please also report the ratio for the same 10,000 rows served as 10-row pages, for both ways of reading: through QJsonDocument and straight from the bytes. These ratios need no goal yet. The two existing benchmarks must keep their names, their input and the 1.2 goal.

The bench builds one answer of kRows rows, keeps it in the static behind bytes(), and times two decoders against a bare QJsonDocument::fromJson of the same bytes. Everything is tied to that one size: the parse lambda calls bytes() itself, both benchmarks' lambdas call it too, and the completeness check compares envelope.data.size() with kRows. There is no way to ask the same question about a shorter page.

That matters because decoding has two kinds of cost. One grows with the rows: kind checks, defaults and struct building. The other is paid once per answer: reading the envelope's own keys, setting up the reader and allocating the row list. With 10,000 rows in one answer, the second kind is divided by 10,000 and cannot be seen. ProductRequestList has a default size of 10, so a page that short is an ordinary request for the program, and there the per-answer cost is shared by only ten rows.

The obvious shortcut is to time a single 10-row page, but that sample would be a thousandth of the present one. The comment above decodeVsParse already calls one decode of 10,000 rows too short and too noisy to be read alone, so shrinking the sample goes the wrong way. I therefore keep the amount of work per round fixed at kRows rows and change only how many answers they are cut into. Rounds, precision and limits in the timeInterleaved call then stay suitable without change.

I could also decode one 10-row page a thousand times over. I prefer to cut the same 10,000 rows into 1,000 distinct pages, because productJson derives a row from its number alone. The small pages then hold exactly the rows of the full page, and the two ratios differ by the page size and not by the data. It also avoids repeating identical bytes, which would let caches and branch prediction flatter both sides.

Concretely, makeBytes takes the number of the first row, and makePages calls it for 0, then rows, then 2 * rows, until kRows is reached. For 10,000 rows per page it gives one answer starting at row 0, with count 10000, which is the input the present lines build. For 10 rows per page it gives 1,000 answers; the first holds rows 0 to 9 and the last holds rows 9990 to 9999. The count in each small answer is still 10000, since BaseResponseBoList documents count as the server's total for the query and not as the length of data.

The completeness check has to follow the page size. If a 10-row answer went through the present lambda, size() would be 10, the comparison with kRows would be false, and the benchmark would end with "rows missing" although nothing was lost. Comparing each envelope with rows gives 10 == 10 for a small page and 10000 == 10000 for the full one, and a single short page among the 1,000 still clears complete for good. The cutting is only right when the page size divides kRows, because otherwise the last page would run past the end, so a static_assert pins that for the small size.

The existing names stay as they are. The reporter looks up a goal by the benchmark's full name, so turning the two benchmarks into one family with a size argument would rename them to something with /10000 in it and quietly detach the 1.2 goal. Two additional benchmarks with names of their own avoid that. I give them no goal: I have no figure to base one on, and the reporter simply prints such a ratio without a verdict. Both decoders are now needed twice, so they become the small functions readThroughDocument and readFromBytes, which take the bytes as a parameter.

Two side effects are worth stating. Each benchmark now builds its own pages before its loop instead of sharing a static, so a run spends a little more untimed preparation, and holding the pages in a const local keeps the range loops from detaching the list. The decode_ms and parse_ms counters remain totals per round, which means per 10,000 rows for either page size and not per small page. That makes them directly comparable between the benchmarks, but it is easy to misread, so the comment on decodeVsParse says so.

There is no separate test to write, as the completeness check is the bench's own guard and now covers the small pages too. What should be confirmed by running it is that four ratio lines appear at the end, that BM_DecodeFromBytesVsParse still shows its goal, and that none of the four reports missing rows.

@@ -8,8 +8,12 @@
 // Both ways the list can read the page: through QJsonDocument (BM_DecodeVsParse) and straight from
 // the bytes (json_bytes.h, BM_DecodeFromBytesVsParse), the way the page reads it.
 //
+// Both again with the same rows cut into pages of 10, the product query's default size
+// (BM_DecodeSmallPagesVsParse, BM_DecodeSmallPagesFromBytesVsParse): what each answer costs once
+// is shared by 10 rows there, not by 10,000.
+//
 //   build/bench/bench_envelope      ends with "ratio BM_DecodeVsParse = N (+/- S %)" and the same
-//                                   for BM_DecodeFromBytesVsParse (goal <= 1.2)
+//                                   for the other three (BM_DecodeFromBytesVsParse: goal <= 1.2)
 
 #include "kmt_core/utils/json.h"
 #include "kmt_feat_product/repository/product_repository.h"
@@ -24,35 +28,47 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The default size of the product query (ProductRequestList).
+constexpr int kSmallPageRows = 10;
+static_assert(kRows % kSmallPageRows == 0, "the small pages must hold exactly kRows rows");
 
-QByteArray makeBytes(int rows) {
+// The answer holding `rows` rows from row `first` on; "count" is the query's total.
+QByteArray makeBytes(int first, int rows) {
     QJsonArray data;
-    for (int i = 0; i < rows; ++i)
+    for (int i = first; i < first + rows; ++i)
         data.append(kmt::bench::productJson(i));
-    return QJsonDocument(QJsonObject{{"status", true}, {"count", rows}, {"data", data}})
+    return QJsonDocument(QJsonObject{{"status", true}, {"count", kRows}, {"data", data}})
         .toJson(QJsonDocument::Compact);
 }
 
-const QByteArray& bytes() {
-    static const QByteArray b = makeBytes(kRows);
-    return b;
+// The same kRows rows, cut into answers of `rows` rows each.
+QList<QByteArray> makePages(int rows) {
+    QList<QByteArray> pages;
+    for (int first = 0; first < kRows; first += rows)
+        pages.append(makeBytes(first, rows));
+    return pages;
 }
 
-// Rounds of one parse and one `decode` (giving the envelope), in alternating order, until the ratio
+// Rounds of one parse and one `decode` (giving the envelopes), in alternating order, until the ratio
 // is known within +/- 3 %: one decode of 10,000 rows is a sample too short and too noisy to be read
-// alone.
+// alone. A round reads all kRows rows whatever the page size, so decode_ms and parse_ms are times
+// per kRows rows, not per page.
 template <typename Decode>
-void decodeVsParse(benchmark::State& state, Decode&& decodeEnvelope) {
-    bytes(); // made before the clock starts
-    const auto parse = [] {
-        QJsonDocument doc = QJsonDocument::fromJson(bytes());
-        benchmark::DoNotOptimize(doc);
+void decodeVsParse(benchmark::State& state, int rows, Decode&& decodeEnvelope) {
+    const QList<QByteArray> pages = makePages(rows); // made before the clock starts
+    const auto parse = [&] {
+        for (const QByteArray& body : pages) {
+            QJsonDocument doc = QJsonDocument::fromJson(body);
+            benchmark::DoNotOptimize(doc);
+        }
     };
     bool complete = true;
     const auto decode = [&] {
-        auto envelope = decodeEnvelope();
-        complete = complete && envelope.data.size() == kRows;
-        benchmark::DoNotOptimize(envelope);
+        for (const QByteArray& body : pages) {
+            auto envelope = decodeEnvelope(body);
+            complete = complete && envelope.data.size() == rows;
+            benchmark::DoNotOptimize(envelope);
+        }
     };
     for (auto _ : state) {
         const kmt::bench::PairTiming t = kmt::bench::timeInterleaved(decode, parse, 0.03, 10, 300);
@@ -64,17 +80,35 @@
     }
 }
 
+auto readThroughDocument(const QByteArray& body) {
+    return kmt::product::shownProductPage(kmt::json::parseObject(body), true);
+}
+
+auto readFromBytes(const QByteArray& body) {
+    return kmt::product::shownProductPage(body, true);
+}
+
 void BM_DecodeVsParse(benchmark::State& state) {
-    decodeVsParse(state,
-                  [] { return kmt::product::shownProductPage(kmt::json::parseObject(bytes()), true); });
+    decodeVsParse(state, kRows, readThroughDocument);
 }
 BENCHMARK(BM_DecodeVsParse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same page read straight from its bytes, as the product list reads it.
 void BM_DecodeFromBytesVsParse(benchmark::State& state) {
-    decodeVsParse(state, [] { return kmt::product::shownProductPage(bytes(), true); });
+    decodeVsParse(state, kRows, readFromBytes);
 }
 BENCHMARK(BM_DecodeFromBytesVsParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both ways again, the rows in pages of kSmallPageRows.
+void BM_DecodeSmallPagesVsParse(benchmark::State& state) {
+    decodeVsParse(state, kSmallPageRows, readThroughDocument);
+}
+BENCHMARK(BM_DecodeSmallPagesVsParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DecodeSmallPagesFromBytesVsParse(benchmark::State& state) {
+    decodeVsParse(state, kSmallPageRows, readFromBytes);
+}
+BENCHMARK(BM_DecodeSmallPagesFromBytesVsParse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
